The events_* benchmarks count the synthetic key events each typed key costs, but only as sent outside a game, where a replacement that erases something also carries the selection filler and the Backspace that removes it. The in-game cost is therefore never measured, and the totals do not show how much of them the filler takes. Each events benchmark should also run in an in-game variant, with a per-key goal that allows nothing for a filler, and report the filler's share of the events per key. The existing benchmarks keep their names and present counters.

Both events benchmarks build their records with replacement_records(verdict, false, records). The second argument is in_game, so every number they report is for typing outside a game. The comment above events_common_syllables says this openly: "outside a game (with the filler)". The program has a second case, in which fills_selection(true) is false and the replacement goes out without the filler. Nothing in these two functions can reach that case, because false is a literal in both calls.

The filler is not a small part of the cost. When a replacement erases something outside a game, replacement_records puts a zero width space in front and adds one more Backspace to take it away again. Each of these is a key down and a key up, so the filler accounts for 4 records. The counters events_per_key and events_per_key_max include those 4 records without saying so, and a reader of the output cannot tell the cost of correcting text from the cost of clearing a possible selection.

Take the keys t, o, s, which also begin the events_spam case tos_then_i. At s the text goes from "to" to "tó": one code unit is erased and one is typed, so changed is 2. Under the present lines that key gives 2 filler records, 4 Backspace records and 2 text records, 8 in all. With in_game true, the same decision should give 2 Backspace records and 2 text records, 4 in all. The filler therefore doubles the cost of this key, and today only the 8 is measured.

The goal has to follow the game setting too. The present check counts a key as over the goal when sent > 2 * (changed + 1) + 2. For changed equal to 2 the limit is 8, which the s key meets exactly. The expression equals 2 * changed + 4, and those 4 are the filler pair and its Backspace pair. If I only passed in_game through and kept this limit, the in-game s key would be allowed 8 records while needing 4. A waste of two whole key presses would then go unnoticed, and keys_over_goal would say little for a game.

So I write the limit as 2 * changed + filler_goal, where filler_goal is 4 when fills_selection(in_game) holds and 0 otherwise. Outside a game this is the same number as before for every value of changed, so keys_over_goal keeps its meaning there. In a game the limit for the s key becomes 4. I ask fills_selection instead of testing in_game directly, because that function already holds the rule for when the filler is used, and the goal should follow it if the rule changes.

One looseness outside a game stays as it is. A replacement that erases nothing carries no filler, yet its goal still allows the 4 extra events. Tightening that would change what the existing keys_over_goal counter means, and that is not what is wanted here. In a game the question does not come up, since the allowance is 0 whether or not anything is erased.

For the filler's share I count records instead of subtracting one run from another. The filler is recognisable: its record has KEYREC_UNICODE set and its scan is SELECTION_FILLER, a character that composed Vietnamese text does not contain. Each such record stands for itself and for the matching event of the Backspace that removes it, so it adds FILLER_EVENTS / 2 to the share. The s key then reports 4 of its 8 events as filler outside a game and 0 of 4 in a game. The alternative is to derive the share from fills_selection and the decision's backspaces, but that would only repeat the rule. Looking at the records tells me what was really built, and an in-game run that still contained a filler would show a filler_per_key above 0.

Both functions now need the same three steps: check for KeyAction::replace, build the records, count them. I put these in one helper, event_cost, which returns the total and the filler's part and gives zeros for a key that passes. events_common_syllables already treats a passing key as 0 events, and events_spam skips it with continue, which adds nothing to either sum. Adding zeros has the same effect, so events_per_key and events_per_key_after_8 come out as before outside a game. The records vector is still owned by the benchmark and handed in, so its storage is kept from key to key.

I pass in_game as a parameter of the benchmark and leave mode.in_game alone. What differs between the two cases here is how the records are built, and replacement_records takes that as an argument. The comment on that flag in ModeState also says only the context refresh sets it, and I see no reason for a benchmark to be an exception. The decisions come from word_on_letter as before, so a benchmark and its in-game variant type the same keys under the same mode and differ only in the records.

The registrations keep their present names with false as the new last argument, so anyone filtering for telex or aaa still finds the same measurement. Each of the six gets a twin with _in_game at the end of its name and true as the argument. I could have given the parameter a default value and left the old registrations untouched, but a bare capture next to one with an explicit true would hide which case it measures. All twelve keep Iterations(1), because the counts are not timings and do not vary between iterations.

Two comments must change with the behaviour. The one at the top of the file says the filler is included in the counts, which will be true only of the variants outside a game. The one above events_common_syllables describes the goal as 2 x (erased + typed + the filler) + 2, and it has to state the new form, including what applies in a game.

These benchmarks assert nothing, so what pins the behaviour down is the relation between the counters. For each pair, events_per_key minus filler_per_key outside a game should equal events_per_key in the game variant, and filler_per_key in the game variant should be 0. I also expect keys_over_goal to be 0 in a game, because a KeyDecision erases and types only what follows the common start. That still has to be checked by running the whole syllable list, and a count above 0 there would be a finding worth having.

@@ -3,7 +3,8 @@
 // allocations it made (a counting operator new below), measured after one warm-up pass
 // so that storage kept from an earlier word of the same length does not count.
 // The events_* benchmarks are not timed: they count the synthetic key events (down and
-// up records, the filler included) that each typed key costs.
+// up records) that each typed key costs. "filler_per_key" is the part of them that the
+// selection filler takes; those named *_in_game build the records as in a game, without it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -153,18 +154,41 @@
     return out;
 }
 
-// Synthetic events of each key of each word, outside a game (with the filler). A key
+// What the filler costs: its own down and up, and those of the Backspace that removes it.
+constexpr double FILLER_EVENTS = 4;
+
+struct EventCost {
+    double sent = 0;    // all records of the replacement
+    double filler = 0;  // those of them that the filler costs
+};
+
+// The synthetic events of verdict's decision: none for a key that passes. records is
+// only storage, kept by the caller from key to key.
+EventCost event_cost(const HookVerdict& verdict, bool in_game, std::vector<KeyRecord>& records) {
+    EventCost cost;
+    if (verdict.decision.action != KeyAction::replace) return cost;
+    replacement_records(verdict, in_game, records);
+    cost.sent = static_cast<double>(records.size());
+    for (const KeyRecord& record : records) {
+        const bool unicode = (record.flags & KEYREC_UNICODE) != 0;
+        if (unicode && record.scan == SELECTION_FILLER) cost.filler += FILLER_EVENTS / 2;
+    }
+    return cost;
+}
+
+// Synthetic events of each key of each word, in a game (no filler) or outside one. A key
 // changes the field from the old composition to the new one; past their common start it
 // erases `erased` and types `typed` units. The goal per key: 0 for a key that passes,
-// else at most 2 x (erased + typed + the filler) + 2. Counters: mean and max events per
-// key, and the keys over the goal.
-void events_common_syllables(benchmark::State& state, bool vni) {
+// else at most 2 x (erased + typed), and FILLER_EVENTS more outside a game. Counters:
+// mean and max events per key, the mean that the filler takes, and the keys over the goal.
+void events_common_syllables(benchmark::State& state, bool vni, bool in_game) {
     mode = ModeState{};
     mode.typing_vni = vni;
     const std::vector<std::wstring>& words = vni ? common_words().vni : common_words().telex;
     std::vector<KeyRecord> records;
     HookVerdict verdict;
-    double keys = 0, events = 0, most = 0, over = 0;
+    const double filler_goal = fills_selection(in_game) ? FILLER_EVENTS : 0;
+    double keys = 0, events = 0, filler = 0, most = 0, over = 0;
     for (auto _ : state) {
         for (const std::wstring& word : words) {
             word_reset();
@@ -175,20 +199,18 @@
                 while (same < old_text.size() && same < new_text.size() && old_text[same] == new_text[same]) ++same;
                 const double changed = static_cast<double>(old_text.size() - same + new_text.size() - same);
                 word_on_letter(word[i], verdict.decision);
-                double sent = 0;
-                if (verdict.decision.action == KeyAction::replace) {
-                    replacement_records(verdict, false, records);
-                    sent = static_cast<double>(records.size());
-                }
+                const EventCost cost = event_cost(verdict, in_game, records);
                 keys += 1;
-                events += sent;
-                most = std::max(most, sent);
-                if (sent > 0 && sent > 2 * (changed + 1) + 2) over += 1;
+                events += cost.sent;
+                filler += cost.filler;
+                most = std::max(most, cost.sent);
+                if (cost.sent > 0 && cost.sent > 2 * changed + filler_goal) over += 1;
             }
         }
     }
     word_reset();
     state.counters["events_per_key"] = events / keys;
+    state.counters["filler_per_key"] = filler / keys;
     state.counters["events_per_key_max"] = most;
     state.counters["keys_over_goal"] = over;
     mode = ModeState{};
@@ -196,35 +218,43 @@
 
 // Events of a word that cannot be Vietnamese, typed to 64 keys: per key, and per key
 // after its 8th (by when each of these has stopped composing).
-void events_spam(benchmark::State& state, const std::wstring& keys) {
+void events_spam(benchmark::State& state, const std::wstring& keys, bool in_game) {
     mode = ModeState{};
     std::vector<KeyRecord> records;
     HookVerdict verdict;
-    double events = 0, late = 0;
+    double events = 0, filler = 0, late = 0;
     for (auto _ : state) {
         word_reset();
         for (std::size_t i = 0; i < keys.size(); ++i) {
             word_on_letter(keys[i], verdict.decision);
-            if (verdict.decision.action != KeyAction::replace) continue;
-            replacement_records(verdict, false, records);
-            events += static_cast<double>(records.size());
-            if (i >= 8) late += static_cast<double>(records.size());
+            const EventCost cost = event_cost(verdict, in_game, records);
+            events += cost.sent;
+            filler += cost.filler;
+            if (i >= 8) late += cost.sent;
         }
     }
     word_reset();
     const double runs = static_cast<double>(state.iterations());
     state.counters["events_per_key"] = events / runs / static_cast<double>(keys.size());
+    state.counters["filler_per_key"] = filler / runs / static_cast<double>(keys.size());
     state.counters["events_per_key_after_8"] = late / runs / static_cast<double>(keys.size() - 8);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(events_common_syllables, telex, false)->Iterations(1);
-BENCHMARK_CAPTURE(events_common_syllables, vni, true)->Iterations(1);
-BENCHMARK_CAPTURE(events_spam, tos_then_i, std::wstring(L"tos") + std::wstring(61, L'i'))->Iterations(1);
-BENCHMARK_CAPTURE(events_spam, aaa, std::wstring(64, L'a'))->Iterations(1);
-BENCHMARK_CAPTURE(events_spam, hahaha, repeated(L"ha", 32))->Iterations(1);
-BENCHMARK_CAPTURE(events_spam, nguwowif_x8, repeated(L"nguwowif", 8))->Iterations(1);
+BENCHMARK_CAPTURE(events_common_syllables, telex, false, false)->Iterations(1);
+BENCHMARK_CAPTURE(events_common_syllables, vni, true, false)->Iterations(1);
+BENCHMARK_CAPTURE(events_spam, tos_then_i, std::wstring(L"tos") + std::wstring(61, L'i'), false)->Iterations(1);
+BENCHMARK_CAPTURE(events_spam, aaa, std::wstring(64, L'a'), false)->Iterations(1);
+BENCHMARK_CAPTURE(events_spam, hahaha, repeated(L"ha", 32), false)->Iterations(1);
+BENCHMARK_CAPTURE(events_spam, nguwowif_x8, repeated(L"nguwowif", 8), false)->Iterations(1);
+// The same keys in a game: what is left when no filler is sent.
+BENCHMARK_CAPTURE(events_common_syllables, telex_in_game, false, true)->Iterations(1);
+BENCHMARK_CAPTURE(events_common_syllables, vni_in_game, true, true)->Iterations(1);
+BENCHMARK_CAPTURE(events_spam, tos_then_i_in_game, std::wstring(L"tos") + std::wstring(61, L'i'), true)->Iterations(1);
+BENCHMARK_CAPTURE(events_spam, aaa_in_game, std::wstring(64, L'a'), true)->Iterations(1);
+BENCHMARK_CAPTURE(events_spam, hahaha_in_game, repeated(L"ha", 32), true)->Iterations(1);
+BENCHMARK_CAPTURE(events_spam, nguwowif_x8_in_game, repeated(L"nguwowif", 8), true)->Iterations(1);
 
 // One iteration types the whole list once; 100 of them, median of five runs.
 BENCHMARK_CAPTURE(common_syllables, telex, false, false)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
